After close, KPModalDialog stays visible until its delayed hide and goes on claiming touches outside the panel. A tap in that time, or a finger that went down before close and lifts after it, can still be reported as an outside click, so the owner's handler runs for a dialog that is already closed. A finger held until the dialog is shown again can even count as a click on the new showing. Outside clicks should be reported only for the showing in which the touch began, while it is still open. Touches that begin outside during the hide delay must stay claimed, but should reach no handler.

The dialog has two notions of being open. isShowing follows the panel's enabled state, which close switches off at once, while visibility ends only when the delayed hide runs, 0.6 s later according to the class's own documentation. The touch handlers never look at the first notion. touchBegan passes an outside touch to RVBase::touchBegan whenever no finger is tracked, and touchEnded hands every tracked touch to RVBase::touchEnded. A closed dialog that is still on screen therefore behaves like an open one as far as outside clicks are concerned.

Take a touch with id 7 that goes down outside the panel 0.2 s after close(false). At present touching is false, so RVBase::touchBegan starts tracking it, and when it lifts the id matches and RVBase::touchEnded reports the click. With the new check, touchBegan returns true before it reaches the base class. The touch is still claimed, so nothing underneath receives it, but touching stays false and touchEnded returns immediately. The touch-able and touch-ended handlers do not run for it either, which is right for a dialog that is only shielding the scene while it disappears.

The second case is a finger with id 3 that goes down while the dialog is open and lifts after something else has closed it, such as a timer or a button on the panel. touchBegan cannot help here, because the touch was legitimate when it began. At present touchEnded only compares the id, so maybeClick is still true when the base class takes over. I clear maybeClick first when isShowing is false. RVBase documents that flag as saying whether the current touch still counts as a click, so the base class should finish its bookkeeping and its touch-ended event without reporting one. That RVBase::touchEnded reads the flag in this way still has to be checked.

The obvious alternative is to call resetVariable in close and forget the finger there. I decide against it because an outside-click handler naturally calls close, which then runs in the middle of RVBase::touchEnded. Wiping the touch state under the base class at that point is a risk I do not need to take. Checking at the end of the touch avoids it: when the click itself closes the dialog, isShowing is still true at the moment of the check, so that click is delivered as before. I note this in close, since the next reader is likely to wonder why nothing is reset there.

touchCancelled needs the same rule. RVBase describes a cancelled touch as one that fires touch-cancelled and is then finished like an ended one, so it can probably lead to a click as well. Clearing maybeClick there keeps the two handlers consistent, and the touch-cancelled event itself is still passed on.

A check at the end of the touch does not cover a finger held through the hide and into another show. By then isShowing is true again, and lifting the old finger would look like a click on the new showing, perhaps dismissing it straight away. In show, once the visibility guard has passed, any tracked finger must come from an earlier showing, so this is where resetVariable fits. It also frees the tracking slot, so a fresh tap can make a click while the old finger is still down. The cost is that the old finger's touch-ended event is no longer delivered.

Extra fingers keep their present treatment: while one finger is tracked, a second outside touch is claimed and otherwise ignored. Touches on the panel still return false before any of the new code runs. No signature changes, and callers such as Welcome, which only open the dialogs with a type, need no adjustment.

Tests should pin down four sequences with a counting outside-click handler. A tap after close but before the hide is claimed and counts zero. A finger down before close and lifted after it counts zero. A finger held across close, hide and a new show counts zero, while a second finger tapped meanwhile counts one. Finally, a handler that calls close from the click itself still runs exactly once.

@@ -3,7 +3,9 @@
  * lies underneath. init adds the mask and the panel as children and leaves the dialog hidden; show
  * and close then switch the panel's enabled state, which records whether the dialog is open, while
  * visibility ends later. Both restart the mask timers and run a panel animation based on the type
- * given to show. The touch handlers follow one finger and swallow the others.
+ * given to show. The touch handlers follow one finger and swallow the others. An outside click is
+ * reported only for the showing in which its touch began, and only while that showing is open;
+ * between close and the hide, outside touches are swallowed without any event.
  */
 #include "panels/KPModalDialog.h"
 
@@ -79,6 +81,9 @@
 void KPModalDialog::show(int type) {
     // 1.
     if (isVisible()) return;
+    // A finger tracked by an earlier showing may still be held. It is forgotten here, so that
+    // lifting it is no click on this showing and a new finger can be tracked.
+    if (touching) resetVariable();
     // 2.
     animationType = type;
     // Hidden until the animation's Show action, so the panel is not seen before its starting scale
@@ -120,7 +125,9 @@
 void KPModalDialog::close(bool remove) {
     // 1.
     if (!content->isEnabled()) return;
-    // 2.
+    // 2. from here on isShowing is false and no outside click is reported. The tracked touch is
+    //    not reset: close may be called by the outside-click handler, while RVBase is still
+    //    finishing that touch. touchEnded and touchCancelled deal with it instead.
     content->setEnabled(false, false);
     // 3.
     stopAllActions();
@@ -200,6 +207,9 @@
     // A second finger outside the panel must not reach what lies underneath
     // either: it is claimed, but only the first one can make a click.
     if (touching) return true;
+    // After close the dialog only shields what lies underneath: the touch is claimed but not
+    // tracked, so its end cannot be reported as a click on a closed dialog.
+    if (!isShowing()) return true;
     return RVBase::touchBegan(touch);
 }
 
@@ -212,11 +222,18 @@
 void KPModalDialog::touchEnded(stage::Touch* touch) {
     // Without the id check, lifting an extra finger would be handled as the end of the tracked
     // touch.
-    if (touching && touch->getId() == touchId) RVBase::touchEnded(touch);
+    if (!touching || touch->getId() != touchId) return;
+    // The touch began while the dialog was open, but the dialog may have been closed since. The
+    // base class still finishes the touch; it only no longer counts as a click.
+    if (!isShowing()) maybeClick = false;
+    RVBase::touchEnded(touch);
 }
 
 void KPModalDialog::touchCancelled(stage::Touch* touch) {
-    if (touching && touch->getId() == touchId) RVBase::touchCancelled(touch);
+    if (!touching || touch->getId() != touchId) return;
+    // The base class finishes a cancelled touch like an ended one, so the same rule applies.
+    if (!isShowing()) maybeClick = false;
+    RVBase::touchCancelled(touch);
 }
 
 }  // namespace kp
